The naive engine does not follow the `World` it is given. It checks event names against a list of its own and knows a single built-in function, `PseudoRandomDouble`, drawn from a seed that `World` does not have, so it cannot even be built against its header. Documents should be accepted or refused by the world's `eventTypes`, and filters should call the world's `functions`, which are of value type "double". `kActions`, which the header promises to other files, must be available to them. Otherwise a comparison with the library tests two different sets of rules. Log texts stay as they are.

The header describes `World` as what the machines meet where they run. It has `eventTypes`, the names that documents may use for events, and `functions`, a map from a name to a callable that returns a double. It also has the context, the timers and the flag for the trigger service. The engine uses neither of the first two members, and that is the root of the problem.

For events, it has a constant `kEvents` with ten names, and `acceptsTransition` looks the transition's event up there. For functions, `isFunction` answers true for exactly one name, `PseudoRandomDouble`, and only when the value type is "double". When `valueOf` meets that function, it draws from a uniform distribution over a `std::mt19937`, which the constructor seeds from `where.seed`.

`World` has no member `seed`, so the constructor does not compile against the header. The same goes for two type names: `find` and `numberOf` take a `Named<T>`, and `valueOf` declares an `Attributes`, but namespace `naive` declares neither. The types that `World` and `Event` really use are `support::Attributes` and `support::NamedValues`. I could satisfy the compiler by seeding the generator with a fixed number and adding two aliases, but the logic would stay wrong: the caller's event names and functions would still be ignored.

The consequence matters because this engine exists to be compared with the library. If the library is given one set of functions and this engine has another, every difference in the trace may come from the set-up instead of from a fault. A random function makes it worse: two generators agree only if both sides draw in the same order and by the same algorithm. A callable handed in by the caller leaves that decision with the caller, who can make it as predictable as necessary.

Take a world whose `eventTypes` are "EnteringState" and "Test", and a document with a valid transition on "Timeout". By the present lines `kEvents` contains "Timeout", so the transition passes. With the lookup in `world.eventTypes` the name is missing, `complain` logs "FSM Event not found!" and the transition is refused. The reverse case is a world that allows a name such as "Custom", which `kEvents` lacks: it is refused today and passes afterwards.

Now take a function "Quarter" in `functions` that returns 0.25, and a filter of value type "double" that compares it by `<` with the constant "0.5". At present `isFunction` is false for "Quarter", and since exactly one side is a constant, the filter is refused with "Failed to find function: Quarter". With the world's map consulted, the filter passes this check, and when it is evaluated the operand's value is 0.25, which is less than 0.5.

I want the check at loading and the call at evaluation to rest on one lookup. So I replace `isFunction` by a private member, `functionOf`, which returns a pointer to the callable or null. `acceptsComparison` only asks whether the pointer is null, and `valueOf` calls what it points to. Keeping a boolean helper and then calling `functions.at` would also work, but it would look the name up twice and leave two places to keep in agreement. The helper has to be a member because it needs the world, which a free function would have to be passed each time.

The value type stays part of the question. The header says that the functions are of value type "double", so a filter of type "integer" or "string" that names a function in the map is treated as naming an unknown one, just as `PseudoRandomDouble` is today under those types. Against a constant it is refused. I leave that branch and its message alone.

An unknown function that is not compared with a constant is still accepted at loading, so `valueOf` can meet one later. The pointer is null then, and the code goes on to the empty set of attributes exactly as it does now. This is why I test the pointer before calling instead of assuming that loading has filtered out every unknown name. A present entry that holds an empty `std::function` would throw when it is called, but that is a mistake of the caller's, and I see no sensible value to invent for it.

`functionOf` returns a pointer into the world's map, which is safe because the engine keeps a reference to a const `World` and the pointer is used at once. The reference does mean that the world must outlive the engine. That is already so today, but the constructor's comment speaks only of the seed. Since that comment becomes false, I put the lifetime there in its place.

`kActions` is a quieter part of the same mismatch. The header declares it `extern` in `naive`, while the definition sits in the unnamed namespace and is therefore a different object. Code here finds the inner one, but any other file that uses the declared one would fail to link. I move the definition in front of the unnamed namespace. Because the header has declared it `extern` before, the definition has external linkage even though it is `const`, and its four names do not change.

The declaration uses the type `Names`, which is the same set of strings as the local alias `Texts`. Once `kActions` is a `Names`, the alias only gives a second name to a type that the header already names, so the three remaining tables use `Names` too. For the attribute types I write `support::` out, as the header does, instead of adding aliases that would hide where they come from. The include of `<random>` goes with the generator, and `<functional>` comes in because `std::function` is now named here.

The order of checks must not move, since the trace records complaints in order. The event name is looked up after the filters and actions have passed, and it stays last. The comment that says so belongs to `kEvents` today, so I carry it over to the lookup itself. The text "FSM Event not found!" remains as it is.

A test should run one document against two worlds that differ only in `eventTypes` and expect acceptance from one and refusal from the other. It should give a function with a fixed result and check both a comparison that holds and one that does not. It should also check that `PseudoRandomDouble` compared with a constant is refused when the world does not offer it, and that a function named under value type "integer" is treated as unknown. A function that counts its calls would show that it is called anew on each evaluation and not remembered. Finally, reading `naive::kActions` from another file pins down the linkage.

@@ -5,7 +5,8 @@
  * configs pass. run starts each machine from "start" by delivering no event, then hands over the
  * events one by one; offer takes the first matching transition, runs its actions and moves the
  * state, and enter follows EnteringState transitions. current names the machine at work, and the
- * Outcome collects log lines, triggers and positions in order.
+ * Outcome collects log lines, triggers and positions in order. Which events a document may name
+ * and which functions its filters may call is up to the World; there is no list of either here.
  */
 #include "fuzz/NaiveEngine.h"
 
@@ -18,35 +19,24 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <random>
 #include <variant>
 
 namespace naive {
 
-namespace {
-
-using Texts = std::set<std::string>;
-
-// A transition must name one of these; this is checked only after its filters and actions pass.
-const Texts kEvents = {"EnteringState",
-                       "Timeout",
-                       "Test",
-                       "TelemetryEventBegin",
-                       "ProcessMemoryHeartBeat",
-                       "SystemMemoryHeartBeat",
-                       "ZramHeartBeat",
-                       "ProcessCpuHeartBeat",
-                       "ForegroundAppsStats",
-                       "TelemetryEventEnd"};
+// The header declares it for other files, so it stays outside the unnamed namespace.
 // acceptsAction looks names up with "(types)" appended when parameters is an array, so name Test
 // with parameters [] becomes "Test()" and is refused.
-const Texts kActions = {"Test", "LogZramHeartBeat", "TriggerVelora", "TriggerVeloraCpu"};
-const Texts kOperators = {"==", "!=", ">", "<", ">=", "<="};
-const Texts kTypes = {"string", "integer", "double"};
-const Texts kOperandTypes = {"constant", "function", "envvar"};
+const Names kActions = {"Test", "LogZramHeartBeat", "TriggerVelora", "TriggerVeloraCpu"};
+
+namespace {
+
+const Names kOperators = {"==", "!=", ">", "<", ">=", "<="};
+const Names kTypes = {"string", "integer", "double"};
+const Names kOperandTypes = {"constant", "function", "envvar"};
 
 // Log lines take texts that end at a NUL.
 std::string upToNul(const std::string& text) {
@@ -95,10 +85,6 @@
         json = std::trunc(json.asDouble());
     }
     return (bits == 64 ? json.isInt64() : json.isInt()) ? std::optional(json.asInt64()) : std::nullopt;
-}
-
-bool isFunction(const std::string& name, const std::string& type) {
-    return name == "PseudoRandomDouble" && type == "double";
 }
 
 bool isNumber(const std::string& text, const std::string& type) {
@@ -135,7 +121,7 @@
 }
 
 template <typename T>
-std::optional<T> find(const Named<T>& attributes, const std::string& name) {
+std::optional<T> find(const support::NamedValues<T>& attributes, const std::string& name) {
     // The first attribute with the name is used; later duplicates are never seen.
     const auto found = std::ranges::find(attributes, name, [](const auto& each) { return each.first; });
     return found == attributes.end() ? std::nullopt : std::optional(found->second);
@@ -143,7 +129,8 @@
 
 // A number as one side of a filter.
 template <typename T>
-std::optional<std::variant<std::string, std::int64_t, double>> numberOf(const Named<T>& event, const Named<T>& context,
+std::optional<std::variant<std::string, std::int64_t, double>> numberOf(const support::NamedValues<T>& event,
+                                                                        const support::NamedValues<T>& context,
                                                                         const std::string& name,
                                                                         bool isAgainstConstant) {
     const auto own = find(event, name);
@@ -169,9 +156,8 @@
 
 class Engine {
   public:
-    // The generator is seeded from the world, so the same world draws the same function values in
-    // the same order.
-    explicit Engine(const World& where) : world(where), random(where.seed) {}
+    // Only a reference to the world is kept, so the world must outlive the engine.
+    explicit Engine(const World& where) : world(where) {}
 
     void load(const std::string& text) {
         Json::CharReaderBuilder builder;
@@ -263,9 +249,11 @@
         }
         const Json::Value& filters = json["filters"];
         const Json::Value& actions = json["actions"];
+        // The event must be one that the world allows; this is checked only after the filters and
+        // actions pass.
         return std::all_of(filters.begin(), filters.end(), [&](const auto& each) { return acceptsFilter(each); }) &&
                std::all_of(actions.begin(), actions.end(), [&](const auto& each) { return acceptsAction(each); }) &&
-               (kEvents.contains(json["event"].asString()) || complain("FSM Event not found!"));
+               (world.eventTypes.contains(json["event"].asString()) || complain("FSM Event not found!"));
     }
 
     bool acceptsFilter(const Json::Value& filter) {
@@ -304,6 +292,13 @@
             return complain("Unknown filter operand type: " + upToNul(operand["type"].asString()));
         }
         return operand["value"].isString() || complain("Filter operand value is missing or invalid.");
+    }
+
+    // The world's function of that name, or null. All of them are of the value type "double", so
+    // under another type a name that the world has is as unknown as one that it lacks.
+    const std::function<double()>* functionOf(const std::string& name, const std::string& type) const {
+        const auto found = world.functions.find(name);
+        return type == "double" && found != world.functions.end() ? &found->second : nullptr;
     }
 
     // Unknown functions and texts that are no numbers count as 0, but not where there is one constant.
@@ -313,7 +308,7 @@
             // An unknown function is refused when the other side is a constant; otherwise it is
             // logged as an error, the filter is still accepted, and it later reads as 0 or empty
             // text.
-            if (filter[key]["type"] == "function" && !isFunction(name, type)) {
+            if (filter[key]["type"] == "function" && functionOf(name, type) == nullptr) {
                 if (hasOneConstant(filter)) {
                     return complain("Failed to find function: " + upToNul(name));
                 }
@@ -420,13 +415,15 @@
                    : type == "integer" ? Scalar(std::int64_t{std::strtoll(text.c_str(), nullptr, 10)})
                                        : Scalar(std::strtod(text.c_str(), nullptr));
         }
-        if (operand["type"] == "function" && isFunction(text, type)) {
-            return std::uniform_real_distribution<double>(0, 1)(random);
-        }
-        const Attributes nothing;
+        const auto* function = operand["type"] == "function" ? functionOf(text, type) : nullptr;
+        if (function != nullptr) {
+            // It is called anew on each evaluation, since its results may differ.
+            return (*function)();
+        }
+        const support::Attributes nothing;
         // Anything but envvar, including an unknown function, reads from an empty set and so gets
         // 0, empty text or the context.
-        const Attributes& own = operand["type"] == "envvar" ? event.attributes : nothing;
+        const support::Attributes& own = operand["type"] == "envvar" ? event.attributes : nothing;
         if (type == "string") {
             const std::string found = find(own.string, text).value_or("");
             // An empty or missing string is replaced by the context's value only against a
@@ -503,7 +500,6 @@
     }
 
     const World& world;
-    std::mt19937 random;
     std::vector<Machine> machines;
     Machine* current = nullptr;  // while it runs
 };
